When a check in the encrypted backup tests fails, the output rarely says what went wrong. A refused keybag shows its reason as a bare number or raw bytes, and compared keys are hard to read and can be cut off before the byte that differs. If the class keys do not open, nothing says which class failed. A key that cannot be wrapped while test data is built is not reported at all. Failures in the published-value, password and broken-keybag tests should name the reason, show compared keys in full and report such setup errors where they happen. Every existing check must stay.

These tests cover cryptography, where a failure almost never explains itself. One wrong byte in a derived key makes everything after it fail, so the output of the first failing check has to carry enough to tell one cause from another. At present the checks are sound, but most of them report little more than that two things differ or that an optional is empty.

The clearest case is the keybag's reason. `ASSERT_TRUE(keybag) << int(fault)` appends a number, and `EXPECT_EQ(fault, sample.fault)` compares two values of a scoped enum for which I know of no printer, so gtest probably falls back to dumping their bytes. `BackupKeybag::Fault` has `none`, `cutShort`, `noDerivation` and `tooManyRounds`, in that order. If `parse` answers `noDerivation` where a case expects `cutShort`, the reader gets something like `02-00 00-00` against `01-00 00-00` and has to count enumerators in the header. With the names in the message it reads "got noDerivation, expected cutShort".

The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to stand in the global namespace to be found by argument-dependent lookup, because `BackupKeybag` is declared there. If another test file of the same program prints the same enum without that overload, gtest's printer templates would be instantiated in two different ways. A small function, `faultName`, inside the anonymous namespace avoids that question, and the enum comparison itself stays exactly as it is.

`faultName` switches over the enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at it when `Fault` gains a value. A fallback text after the switch covers a value outside the enum, so the function always returns a string.

The second weakness is how bytes are shown. A `QByteArray` has iterators, so gtest most likely prints it as a container, one character at a time, and stops after 32 elements. The wrapped key in the RFC 3394 vector has 40 bytes, so its last eight would be left out. Suppose `wrap` returned that value with a final byte of `20` instead of `21`: both sides of the failure would print the same 32 characters followed by an ellipsis. The expected password key is affected in the same way, because it is compared as 64 hex digits held in a `QByteArray`.

I therefore compare these values as hex in a `std::string`, which gtest prints whole on one line. In the example above the two lines then end in `dd20` and `dd21`. This does not weaken the comparison: two byte arrays have the same hex text exactly when they hold the same bytes.

The values from `wrap`, `unwrap` and `decrypt` are optionals, so `inHex` takes a `std::optional<QByteArray>`, to which a plain `QByteArray` converts implicitly. An empty optional becomes the word "nothing". No hex text can equal that word, so a refused unwrap still fails the comparison. It also stays distinct from an empty array, which gives an empty string.

Next is `classKeys`. It returns nothing as soon as one class key fails its integrity check, so `ASSERT_TRUE(keys)` can only say that the result is empty. That could mean a wrong derivation, in which case no class opens, or one badly read record, in which case a single class does not. These two causes lead to very different places in the program, and the present output does not separate them.

`classReport` answers that by going through the classes and trying `unwrap` on each one that is wrapped with the password. For the bag with the password `hunter2`, a damaged third record would give "class 1, wrap 3: opens", "class 2, wrap 1: not wrapped with the password" and "class 3, wrap 3: does not open". It also gives the round counts, the salt sizes and the derived key, since those decide the derivation. The classes live in a `QHash`, whose iteration order is not fixed, so I sort the numbers to keep the report stable. The same report goes with the check for `hunter3`, where it would show the key that wrongly opens the classes.

The third weakness lies in the test data itself. `keybagFor` dereferences the result of `BackupCrypto::wrap` directly, and so does the line that builds `stored`; `encrypted` does the same with `encrypt`. If OpenSSL refused one of those calls, the dereference of an empty optional would be undefined behaviour, and the run could crash or go on with garbage without naming the failing call. `wrapOrFail` records a failure with both key sizes and returns an empty array instead. I use `EXPECT_TRUE` there because the fatal gtest macros only work in functions that return void. In the test body `encrypted` can stay an optional behind an `ASSERT_TRUE`, so the test ends before anything uses a missing value.

The file part of that test also mixes two steps. It unwraps the file's key and immediately uses it to decrypt, so an unwrapped key with wrong bytes would show up as a decryption problem. I compare `key` with `fileKey` first. This must hold, because `stored` is made from that very key, wrapped with class 3's key, and the test has already compared class 3's entry in `keys` with `kClassKey3`. The message on `ASSERT_TRUE(key)` prints `stored`, whose first four bytes are the class number.

For the broken bags, the opposite failure needs a message too. When `parse` accepts a bag that it should refuse, `EXPECT_FALSE` only says that the value is true. I keep the result and print what the bag was read as: the counts, the salt sizes and the number of classes. Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The check on the permitted limits gains the name of the reason in the same manner.

That lazy evaluation also means that a passing run does no extra unwrapping and builds no reports. The only additional work on success is turning a few short arrays into hex and making one more comparison. Naming the keys from `hunter2` and `hunter3` adds no derivation either, because each password is still derived once inside the test and the report reuses the result.

There is little here that a further test should pin down, since the helpers only serve failure messages. What matters is that each condition keeps its meaning: the wrong password still yields no keys, the shortened ciphertext is still refused, and each broken bag is still matched against its exact reason. I leave the contents of `plain` alone, although its literal contains a NUL and the `QByteArray` made from it ends there, at 15 bytes. That concerns what the test covers, not how it reports, and the hex output makes the actual length visible if the comparison ever fails.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,6 +52,64 @@
 // bytes, which makes these 32 into the 40 of a WPKY value.
 const QByteArray kClassKey1 = QByteArray(32, '\x11');
 const QByteArray kClassKey3 = QByteArray(32, '\x33');
+
+// Bytes for comparing and for messages. As a list of characters, gtest would break them off after
+// 32 and hide the end of a 40-byte wrapped key. No hex text can be taken for "nothing".
+std::string inHex(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? bytes->toHex().toStdString() : std::string("nothing");
+}
+
+const char *faultName(BackupKeybag::Fault fault)
+{
+    switch (fault) {
+    case BackupKeybag::Fault::none:
+        return "none";
+    case BackupKeybag::Fault::cutShort:
+        return "cutShort";
+    case BackupKeybag::Fault::noDerivation:
+        return "noDerivation";
+    case BackupKeybag::Fault::tooManyRounds:
+        return "tooManyRounds";
+    }
+    return "a fault without a name";
+}
+
+// What a bag was read as, under the tags its records have.
+std::string bagReport(const BackupKeybag &keybag)
+{
+    return "ITER " + std::to_string(keybag.iterations) + ", DPIC " + std::to_string(keybag.passwordIterations) +
+           ", SALT of " + std::to_string(keybag.salt.size()) + " bytes, DPSL of " +
+           std::to_string(keybag.passwordSalt.size()) + " bytes, classes: " +
+           std::to_string(keybag.classes.size());
+}
+
+// classKeys gives nothing as soon as one class fails. This tells which: all of them point to the
+// derivation, a single one to its record.
+std::string classReport(const BackupKeybag &keybag, const QByteArray &passwordKey)
+{
+    std::string report = bagReport(keybag) + "\npassword key \"" + inHex(passwordKey) + "\"";
+    // The hash has no fixed order, the report should have one.
+    auto classNumbers = keybag.classes.keys();
+    std::sort(classNumbers.begin(), classNumbers.end());
+    for (const quint32 cls : classNumbers) {
+        const BackupKeybag::WrappedClassKey entry = keybag.classes.value(cls);
+        report += "\nclass " + std::to_string(cls) + ", wrap " + std::to_string(entry.wrap) + ": ";
+        if (!entry.wrappedWithPassword())
+            report += "not wrapped with the password";
+        else
+            report += BackupCrypto::unwrap(passwordKey, entry.wrappedKey) ? "opens" : "does not open";
+    }
+    return report;
+}
+
+// Wraps a key for a test's input and reports a failure here, where it happens.
+QByteArray wrapOrFail(const QByteArray &key, const QByteArray &plainKey)
+{
+    const std::optional<QByteArray> wrapped = BackupCrypto::wrap(key, plainKey);
+    EXPECT_TRUE(wrapped) << "cannot wrap a key of " << plainKey.size() << " bytes with one of " << key.size();
+    return wrapped.value_or(QByteArray());
+}
 
 // A keybag laid out as phones write them: header records around the bag's own UUID, then
 // one UUID-opened group per class. Class 2 is wrapped with the device key only.
@@ -72,11 +133,11 @@
         bag += record("UUID", QByteArray(16, char('a' + cls))) + record("CLAS", number(cls)) +
                record("WRAP", number(wrap)) + record("KTYP", number(0)) + record("WPKY", wrapped);
     };
-    addClass(1, 3, *BackupCrypto::wrap(key, kClassKey1));
+    addClass(1, 3, wrapOrFail(key, kClassKey1));
     // Filler instead of a wrapped key: an attempt to open this class with the password's key would
     // fail the integrity check and make the right password look wrong.
     addClass(2, 1, QByteArray(40, 'd'));
-    addClass(3, 3, *BackupCrypto::wrap(key, kClassKey3));
+    addClass(3, 3, wrapOrFail(key, kClassKey3));
     return bag;
 }
 
@@ -92,8 +153,8 @@
         QByteArray::fromHex("00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F");
     const QByteArray wrapped = QByteArray::fromHex(
         "28C9F404C4B810F4CBCCB35CFB87F8263F5786E2D80ED326CBC7F0E71A99F43BFB988B9B7A02DD21");
-    EXPECT_EQ(BackupCrypto::wrap(kek, keyData), wrapped);
-    EXPECT_EQ(BackupCrypto::unwrap(kek, wrapped), keyData);
+    EXPECT_EQ(inHex(BackupCrypto::wrap(kek, keyData)), inHex(wrapped));
+    EXPECT_EQ(inHex(BackupCrypto::unwrap(kek, wrapped)), inHex(keyData));
     QByteArray otherKek = kek;
     otherKek[0] = '\x01';
     EXPECT_FALSE(BackupCrypto::unwrap(otherKek, wrapped)) << "the integrity check fails";
@@ -106,7 +167,7 @@
     single.passwordIterations = 1;
     single.salt = "salt";
     single.iterations = 1;
-    EXPECT_EQ(BackupCrypto::passwordKey("password", single).toHex(),
+    EXPECT_EQ(inHex(BackupCrypto::passwordKey("password", single)),
               "9ddcfb73101ce03b36db95b7cb99baa2f32fae842d4751299c731bc37a076b6e");
 }
 
@@ -114,7 +175,7 @@
 {
     BackupKeybag::Fault fault = BackupKeybag::Fault::none;
     const std::optional<BackupKeybag> keybag = BackupKeybag::parse(keybagFor("hunter2"), &fault);
-    ASSERT_TRUE(keybag) << int(fault);
+    ASSERT_TRUE(keybag) << "refused with " << faultName(fault);
     // The two counts differ (2 and 3), so mixing up ITER and DPIC would show.
     EXPECT_EQ(keybag->iterations, 2u);
     EXPECT_EQ(keybag->passwordIterations, 3u);
@@ -122,29 +183,34 @@
     ASSERT_EQ(keybag->classes.size(), 3);
     EXPECT_FALSE(keybag->classes.value(2).wrappedWithPassword());
 
-    const auto keys = BackupCrypto::classKeys(*keybag, BackupCrypto::passwordKey("hunter2", *keybag));
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->value(1), kClassKey1);
-    EXPECT_EQ(keys->value(3), kClassKey3);
+    const QByteArray rightKey = BackupCrypto::passwordKey("hunter2", *keybag);
+    const auto keys = BackupCrypto::classKeys(*keybag, rightKey);
+    ASSERT_TRUE(keys) << classReport(*keybag, rightKey);
+    EXPECT_EQ(inHex(keys->value(1)), inHex(kClassKey1));
+    EXPECT_EQ(inHex(keys->value(3)), inHex(kClassKey3));
     EXPECT_FALSE(keys->contains(2)) << "a device-only class is not in a backup's reach";
     // A wrong password gives no result at all rather than an empty set of keys; the integrity
     // check of the wrapped keys is what reveals it.
-    EXPECT_FALSE(BackupCrypto::classKeys(*keybag, BackupCrypto::passwordKey("hunter3", *keybag)));
+    const QByteArray wrongKey = BackupCrypto::passwordKey("hunter3", *keybag);
+    EXPECT_FALSE(BackupCrypto::classKeys(*keybag, wrongKey)) << classReport(*keybag, wrongKey);
 
     // A file: its key wrapped with class 3's key, its bytes padded and encrypted.
     const QByteArray fileKey(32, '\x5a');
     // 44 bytes: 4 for the class number and 40 for the wrapped key.
-    const QByteArray stored = littleEndian(3) + *BackupCrypto::wrap(kClassKey3, fileKey);
+    const QByteArray stored = littleEndian(3) + wrapOrFail(kClassKey3, fileKey);
     const QByteArray plain = "SQLite format 3\0 and the rest of a small file";
-    const QByteArray encrypted = *BackupCrypto::encrypt(fileKey, plain, true);
+    const std::optional<QByteArray> encrypted = BackupCrypto::encrypt(fileKey, plain, true);
+    ASSERT_TRUE(encrypted) << "cannot encrypt " << plain.size() << " bytes";
     const std::optional<QByteArray> key = BackupCrypto::fileKey(stored, *keys);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(BackupCrypto::decrypt(*key, encrypted, true), plain);
+    ASSERT_TRUE(key) << "stored as " << inHex(stored);
+    // Compared before it is used, so a wrongly unwrapped key does not pass for a decryption error.
+    EXPECT_EQ(inHex(key), inHex(fileKey));
+    EXPECT_EQ(inHex(BackupCrypto::decrypt(*key, *encrypted, true)), inHex(plain));
     // The same wrapped key under another class number: the number alone selects the class key, and
     // there is none for 2.
     EXPECT_FALSE(BackupCrypto::fileKey(littleEndian(2) + stored.mid(4), *keys)) << "no key for class 2";
     // One byte less is no longer a whole number of cipher blocks.
-    EXPECT_FALSE(BackupCrypto::decrypt(*key, encrypted.left(encrypted.size() - 1), true));
+    EXPECT_FALSE(BackupCrypto::decrypt(*key, encrypted->left(encrypted->size() - 1), true));
 }
 
 // A bag's header with the given round counts, and one class.
@@ -191,14 +257,16 @@
         SCOPED_TRACE(sample.name);
         // Reset for each case, so a reason left from the case before cannot pass for this one.
         Fault fault = Fault::none;
-        EXPECT_FALSE(BackupKeybag::parse(sample.bytes, &fault));
-        EXPECT_EQ(fault, sample.fault);
+        const std::optional<BackupKeybag> keybag = BackupKeybag::parse(sample.bytes, &fault);
+        // The message is only put together when the check fails, so there is a bag to report.
+        EXPECT_FALSE(keybag) << "read as " << bagReport(*keybag);
+        EXPECT_EQ(fault, sample.fault) << "got " << faultName(fault) << ", expected " << faultName(sample.fault);
     }
     // The limits themselves are allowed. Only parsing happens here, so no rounds are run.
     Fault fault = Fault::none;
     EXPECT_TRUE(BackupKeybag::parse(
         keybagCounting(BackupKeybag::kMostPasswordIterations, BackupKeybag::kMostIterations), &fault))
-        << "the most rounds a bag may ask for are tried";
+        << "the most rounds a bag may ask for are tried, but it was refused with " << faultName(fault);
 }
 
 // Stopped, the derivation ends at once instead of running its rounds, and gives no key.
